The standings tests check four-figure scores for teams but not for drivers, and no test pins how drivers on equal points are ordered. Cover both for drivers, in the row formats and in the drivers' table, so a change to the drivers' side alone cannot slip through.

The row-format cases give team 3 a score of 1234 two seasons back, and `teamRecordRow` is expected to print it as "  2年前1234---(エンジン：E2)". The scores set for driver 13 are smaller: 42 one season back and nothing for the season two back, where he has no team. `driverRow` and `driverRecordRow` are separate functions from the team ones, so a fixed three-character field or a truncation in either of them would probably go unnoticed.

I want driver 13 to have a four-figure season too. The season two back is already used for the no-team row, so I take the one three back, with 1234 points, team 8 and engine 6 for that team in that season. `driverRow` should then give "1234---D113  (JOUDAN・E6)" and `driverRecordRow` should give "  3年前1234---(JOUDAN・E6)". Without that setup, index 3 of the driver's points is probably still 0, so both rows would show "  0". Setting the team and engine explicitly also ensures that the engine is read from the same season as the points.

The order of the drivers' table needs its own test. The table is declared as ordered by the sorted `List2`, and a `SortedList` keeps its entries in ascending text order, so the shown list is descending text. With scores of 999, 1000 and 100 for drivers 7, 4 and 2, the first characters put 999 ahead of 1000. The fourth character then puts 1000 ahead of 100, because '0' sorts after '-'. Sorting by value would put 1000 first, and the test would catch that. Drivers 21 and 11 both have 12 points and the same team and engine, so only their names separate them, and D121 must come before D111.

I compare the first six rows after checking that there are thirty. The sixth row is the first driver on 0 points, D129, which shows that the tie rule also holds there. Comparing all thirty rows would mostly repeat that tie on 0 points. The new scores belong to a season that the existing row cases do not use, so their expected texts stay as they are.

@@ -59,6 +59,9 @@
     game.team(3).engineHistory[2] = 2.5; // a maker index is rounded half to even
     game.driver(13).pointsHistory[1] = 42;
     game.driver(13).teamHistory[2] = kNoTeam;
+    game.driver(13).pointsHistory[3] = 1234;
+    game.driver(13).teamHistory[3] = 8;
+    game.team(8).engineHistory[3] = 6;
     struct RowCase {
         std::string actual;
         const char* expected;
@@ -74,6 +77,8 @@
         {teamRecordRow(game, 3, 1), "  1年前  0---(エンジン：E8)"},
         {driverRecordRow(game, 13, 1), "  1年前 42---(BER・E7)"},
         {driverRecordRow(game, 13, 2), "  2年前  0---(-----・-----)"},
+        {driverRow(game, 13, 3), "1234---D113  (JOUDAN・E6)"},
+        {driverRecordRow(game, 13, 3), "  3年前1234---(JOUDAN・E6)"},
     };
     for (const RowCase& c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -122,6 +127,28 @@
     EXPECT_EQ(rows.back(), "  0---D100  (FERRY・E0)");
 }
 
+// Drivers are ordered by the text of their rows too: "999" beats "1000", which beats "100".
+// Drivers 11 and 21 share points, team and engine, so only the reverse name order parts them.
+TEST_F(StandingsTest, DriversInDescendingTextOrder) {
+    game.driver(2).pointsHistory[0] = 100;
+    game.driver(4).pointsHistory[0] = 1000;
+    game.driver(7).pointsHistory[0] = 999;
+    game.driver(11).pointsHistory[0] = 12;
+    game.driver(21).pointsHistory[0] = 12;
+    ASSERT_TRUE(game.click(main_screen::kDriversStandings));
+    auto rows = shown();
+    ASSERT_EQ(rows.size(), 30u);
+    rows.resize(6); // from the sixth row on, every driver is on 0
+    EXPECT_EQ(rows, (std::vector<std::string>{
+                        "999---D107  (TONODA・E7)",
+                        "1000---D104  (BER・E4)",
+                        "100---D102  (MACLANE・E2)",
+                        " 12---D121  (WILLS・E1)",
+                        " 12---D111  (WILLS・E1)",
+                        "  0---D129  (MINOLDY・E9)",
+                    }));
+}
+
 // Choosing team 4 first puts BER on the team chooser; each standings button must put both choosers
 // back to their captions and clear the team chooser's selection.
 TEST_F(StandingsTest, StandingsButtonsResetTheRecordChoosers) {
